The library loses track of a game when its image is renamed by hand in the games folder. On the next load the game counts as gone, and its title and play dates go with it, although the same image still lies there under another name. While a damaged index is rebuilt, a copy that sorts earlier can likewise replace the game the index knew. Adding a game again whose file has vanished reports it as existing but leaves the file missing. Such games should be recognised by their content and keep their name, title and dates, and the player should be told when a renamed file is put right.

An entry is tied to its image by file name alone. In `load`, each parsed entry is kept when `SaveUtils::IsFileExist(imagePath(e.gameName).string())` is true. Otherwise the player reads that its file is gone from the games folder and that it was taken out of the library. `dropped` is then set, and the index is presumably rewritten without the entry, so the loss is permanent.

That conclusion is wrong when the file was only renamed. Every entry carries `sha1`, a digest of the program and pattern data, which identifies the game whatever its file is called. The information needed to recognise the image is therefore at hand, and `load` does not consult it.

Take an entry with `gameName` "star-quest" and title "Star Quest", whose file a player has renamed to "sq.nes". Under the present lines the existence check on "star-quest.nes" fails, so "Star Quest" is reported as gone and dropped while "sq.nes" stays in the folder unlisted. Under the new lines "sq.nes" gives the digest that the entry holds and is renamed to "star-quest.nes". The existence check then succeeds, and the entry is kept with its dates.

There are two ways to follow a renamed file: change the entry's `gameName` to the new file name, or give the file its old name back. I choose the second. `gameName` is also the key of the picture, the battery file and the save slots, so changing it would separate the game from its saves. Renaming the file keeps all of that together and needs no change to the index.

The search belongs in `load`, after the index is parsed and before the `if (!intact)` branch. At that point it serves both outcomes. With an intact index the drop loop finds the file in place again. With a damaged one, `rebuild` finds the image under the name that the surviving index lines use, so its lookup of `known` by name succeeds.

Reading and validating images costs time, because `validate` puts each one through the loader. `RestoreRenamed` therefore collects the entries with no file first and returns at once when there are none, which is the usual case. When something is missing, it opens just the files ending in ".nes" that no entry names, and it stops as soon as the last missing entry is found. The ending is compared without regard to case, so "SQ.NES" is considered as well.

I want the rename to be unable to destroy anything. An entry counts as missing only if `symlink_status` reports `not_found`, so a directory or a dangling link under the entry's name is left alone. An image that another entry names is never a candidate, since taking it would repair one game by breaking another. If several unlisted files have the same content, the first one listed gets the name and the others stay where they are.

The digest function returns an empty string for a file that cannot be read, is larger than `MAX_FILE_BYTES` or is refused by `validate`. An empty digest matches no entry, so such a file is passed over. `validate` is a private member, so the free function receives the digest as a `std::function`, which needs the `<functional>` header.

The rename itself can fail, for instance in a read-only folder. In that case the reason goes to the log, and the entry is treated as it is today, with the message that its file is gone. The index write that probably follows would fail for the same reason, so the entry on disk should survive and the next load can try again. When the rename succeeds, the player gets a line naming the file that was found, because a file they renamed on purpose has changed its name again.

`rebuild` has a related weakness with copies. It keeps the first of several images with equal content, and it does so before it asks whether the old index knew the name. Suppose the folder holds "copy.nes" and "star-quest.nes" with the same content, and the damaged index still has a good line for "star-quest". Today "copy.nes" comes first and takes the file name as its title, and "star-quest.nes" is then skipped as a duplicate, so the title and the times are lost.

I move the lookup of `known` ahead of the duplicate check and let a known image with the matching digest displace the one already collected. In the example "copy" is collected first, "star-quest" then replaces it, and `skipped` is 1, as it is today, because one of the two files is left out either way. Where the index knows neither name, the first file listed still wins. The comparison of `known->sha1` with `sha1` matters: a file whose content no longer matches its index line has no claim to displace another.

The third case arises while the program runs. `addImage` finds an entry with the same digest, puts its name in `existing` and returns without checking that the entry's file is still there. A player who adds the game again to repair it is told that it exists, yet it still has no image. The new lines write the given bytes under the entry's name when no file is there. The name still goes to `existing`, because the app selects those games, and a failed write adds one message with the reason. Since the digest leaves out the header, the restored file can differ from the lost one in its header, but it has passed the same check.

A test should rename an image in the folder, load again, and expect one entry with its former name, title and `added` time, the file back under that name, and one message. A second should do the same with a damaged line in the index. A third should place a copy that sorts before the known image, damage the index, and expect the known name to win. For `addBytes`, a test should delete the image, add the same bytes, and expect the name in `existing`, nothing in `added`, and the file back on disk.

It is equally important to pin down what stays the same. An entry whose image is really deleted must still be dropped with the present message, even when an unrelated image lies unlisted in the folder. That unrelated image must keep its name and stay out of the list. The comment above `validate` says who relies on it, and it has to name `load` as well now.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <system_error>
@@ -123,6 +124,54 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Gives images that were renamed by hand their library names back. Each entry of aEntries whose
+// image is missing from aFolder is looked for by content among the images there that no entry
+// names. The file goes back to the entry's name, rather than the entry to the file's, because the
+// picture, the battery file and the snapshots are kept under that name too.
+// aDigestOf gives the digest of the image at a path, or an empty string for a file that is no
+// image the library takes. Returns one line for the user per image renamed.
+std::vector<std::string> RestoreRenamed(const fs::path& aFolder, const std::vector<LibraryEntry>& aEntries,
+                                        const std::function<std::string(const std::string&)>& aDigestOf) {
+    std::vector<std::string> messages;
+    std::vector<const LibraryEntry*> missing;
+    for (const LibraryEntry& e : aEntries) {
+        // Only a name with nothing at all behind it counts, so the rename below cannot replace a
+        // folder or a link that leads nowhere.
+        std::error_code ec;
+        if (fs::symlink_status(aFolder / (e.gameName + ".nes"), ec).type() == fs::file_type::not_found)
+            missing.push_back(&e);
+    }
+    // The usual case: no image has to be read.
+    if (missing.empty()) return messages;
+    for (const std::string& path :
+         SaveUtils::AllFileInFolder(aFolder.string()).value_or(std::vector<std::string>{})) {
+        if (missing.empty()) break;
+        const std::string file = fs::path(path).filename().string();
+        if (!EndsWithNoCase(file, ".nes")) continue;
+        // An image that belongs to another entry is not taken away from it.
+        if (std::any_of(aEntries.begin(), aEntries.end(),
+                        [&](const LibraryEntry& e) { return e.gameName + ".nes" == file; }))
+            continue;
+        // An empty digest matches no entry: parseIndex lets only digests of full length through.
+        const std::string sha1 = aDigestOf(path);
+        const auto it = std::find_if(missing.begin(), missing.end(),
+                                     [&](const LibraryEntry* e) { return e->sha1 == sha1; });
+        if (it == missing.end()) continue;
+        const LibraryEntry& entry = **it;
+        std::error_code ec;
+        fs::rename(path, aFolder / (entry.gameName + ".nes"), ec);
+        if (ec) {
+            Log::Write("LIBRARY: " + path + " could not be renamed to " + entry.gameName +
+                       ".nes: " + ec.message());
+            continue;
+        }
+        messages.push_back(entry.displayTitle + ": its file had been renamed to " +
+                           GameLibrary::displayTitle(file) + "; it was given its library name again.");
+        missing.erase(it);
+    }
+    return messages;
 }
 
 // Closes an archive (and the source it owns) on every path out.
@@ -488,7 +537,7 @@
 }
 
 // Returns the reason an image is refused, or an empty string when it is accepted; aSha1 is set
-// only in the latter case. addImage and rebuild both use it, so a game found again on disk gets
+// only in the latter case. addImage, load and rebuild all use it, so a game found again on disk gets
 // the same digest as when it was added.
 std::string GameLibrary::validate(std::span<const uint8_t> aBytes, std::string& aSha1) {
     // An image cut short is refused before the loader decodes what its header announces (the
@@ -556,6 +605,15 @@
     // keeps a game from being listed twice.
     for (const LibraryEntry& e : _entries) {
         if (e.sha1 == sha1) {
+            // The entry's file may have been deleted or renamed while the program runs. The bytes
+            // at hand are the same game, so adding it again puts the file back.
+            const std::string home = imagePath(e.gameName).string();
+            std::string reason;
+            if (!SaveUtils::IsFileExist(home) &&
+                (!MakeFolder(_games, reason) || !Save(aBytes, home, false, reason)))
+                aOut.messages.push_back(aLabel +
+                                        ": already in the library, but its missing file cannot be put back: " +
+                                        reason + ".");
             if (std::find(aOut.existing.begin(), aOut.existing.end(), e.gameName) == aOut.existing.end())
                 aOut.existing.push_back(e.gameName);
             return;
@@ -666,8 +724,9 @@
 }
 
 // Fills _entries from disk. An intact index is used as it is, apart from games whose file is gone;
-// a damaged, unreadable or missing one leads to rebuild. Without a games folder the library is
-// simply empty, with no message.
+// a damaged, unreadable or missing one leads to rebuild. In both cases an image that was renamed
+// in the folder first gets back the name the index has for its content. Without a games folder the
+// library is simply empty, with no message.
 void GameLibrary::load() {
     _entries.clear();
     const std::string indexPath = (_games / INDEX_FILE).string();
@@ -687,6 +746,17 @@
         // A folder that cannot be listed is treated like an empty one.
         intact = !images || images->empty(); // no index and no games: nothing to rebuild
     }
+    const auto digestOf = [this](const std::string& aPath) {
+        const auto bytes = SaveUtils::LoadFile(aPath);
+        std::string sha1;
+        if (!bytes || bytes->size() > MAX_FILE_BYTES || !validate(*bytes, sha1).empty())
+            return std::string();
+        return sha1;
+    };
+    // Done before the two paths part: the check below then finds the file, and rebuild finds the
+    // entry by the file's name.
+    for (std::string& message : RestoreRenamed(_games, parsed, digestOf))
+        _messages.push_back(std::move(message));
     if (!intact) {
         rebuild(parsed);
         return;
@@ -698,6 +768,7 @@
             _entries.push_back(std::move(e));
             continue;
         }
+        // No unlisted image has the game's content either, or it could not be renamed (logged).
         _messages.push_back(e.displayTitle +
                             ": its file is gone from the games folder; it was taken out of the library.");
         dropped = true;
@@ -731,15 +802,19 @@
             ++skipped;
             continue;
         }
-        // Of several images with equal content, the first one listed is kept.
-        if (std::any_of(rebuilt.begin(), rebuilt.end(),
-                        [&](const LibraryEntry& o) { return o.sha1 == sha1; })) {
-            ++skipped;
-            continue;
+        const auto known = std::find_if(aKnown.begin(), aKnown.end(),
+                                        [&](const LibraryEntry& k) { return k.gameName == name; });
+        // Of several images with equal content, the one the old index names for that content is
+        // kept, wherever it stands in the listing, since the title, the times and the saves belong
+        // to its name. If the index names none of them, the first one listed is kept.
+        const auto twin = std::find_if(rebuilt.begin(), rebuilt.end(),
+                                       [&](const LibraryEntry& o) { return o.sha1 == sha1; });
+        if (twin != rebuilt.end()) {
+            ++skipped; // one of the two is left out either way
+            if (known == aKnown.end() || known->sha1 != sha1) continue;
+            rebuilt.erase(twin);
         }
         LibraryEntry e;
-        auto known = std::find_if(aKnown.begin(), aKnown.end(),
-                                  [&](const LibraryEntry& k) { return k.gameName == name; });
         if (known != aKnown.end()) {
             e = *known;
         } else {
